The malformed-block test for parseEdid alters a header byte without correcting the checksum, so the header check could vanish unnoticed. No case there covers a manufacturer code that is not three letters. Both rejections should be pinned on blocks whose checksum still holds.

The header case in MalformedBlocksGiveNothing sets badHeader[0] to 1 and leaves the rest of the block alone. The comment just above it says that changing any one byte breaks the checksum, and that applies to this byte too. A well-formed header starts with 0x00, so the block's sum moves from 0 to 1 modulo 256. parseEdid can then reject the block on its checksum alone, and the expectation would still pass if the header comparison were gone. parseEdid also promises nothing for a manufacturer that is not three letters, and this test has no case for that.

I want each bad block to be wrong in one respect only. A small helper, withByte, replaces one byte and moves byte 127 by the same amount in the opposite direction, so the block's sum modulo 256 is unchanged. With offset 0 and value 1, byte 127 drops by 1 and the checksum still holds, which leaves only the header to reject the block. I could adjust byte 127 by hand in each case, but that repeats the arithmetic and is easy to get wrong. Recomputing the whole sum would also work, but the difference is enough when the starting block is valid.

For the header I go through all eight bytes, since a comparison that skips one of them would otherwise pass. The value 1 occurs nowhere in a correct header, so every round is a real change.

For the manufacturer I start from edidWith("N"), whose code holds the letter values 4, 5 and 12. Setting byte 8 to 0x00 makes the first letter 0. In byte 9, 0x0C makes the second letter 0, while 0xA0 and 0xBB make the third 0 and 27. All four blocks must give nothing. The neighbouring values 0xA1 and 0xBA make the third letter 1 and 26, so they must parse as "DEA" and "DEZ". These two accepted blocks also show that withByte keeps the checksum valid, so the rejections cannot come from a mistake in the helper. parseEdid itself needs no change, because its contract already covers these cases.

@@ -70,6 +70,15 @@
                     std::uint32_t serial = 42) {
   // The serial descriptor comes before the name descriptor, so each tag is found wherever it sits.
   return edidOf(serial, {{'\xFF', serialText}, {'\xFC', name}});
+}
+
+// The block with one byte replaced and the checksum byte moved the other way by the same amount, so that a
+// valid checksum stays valid.
+QByteArray withByte(QByteArray edid, int offset, int value) {
+  const int change = value - static_cast<unsigned char>(edid[offset]);
+  edid[offset] = static_cast<char>(value);
+  edid[127] = static_cast<char>(edid[127] - change);
+  return edid;
 }
 
 std::vector<std::string> entries(const QByteArray& listing) {
@@ -133,9 +142,15 @@
   // Changing any one byte breaks the checksum, so the block is rejected.
   badChecksum[20] = static_cast<char>(badChecksum[20] + 1);
   EXPECT_FALSE(parseEdid(badChecksum));
-  QByteArray badHeader = good;
-  badHeader[0] = 1;
-  EXPECT_FALSE(parseEdid(badHeader));
+  // With the checksum kept valid, only the header is wrong here, one byte at a time.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(parseEdid(withByte(good, i, 1))) << i;
+  // Bytes 8–9 are 0x10 0xAC: three letters of five bits, 4, 5 and 12, where 1 is A and 26 is Z. A letter
+  // of 0 or 27 makes the manufacturer invalid.
+  const QByteArray made = edidWith("N");
+  EXPECT_FALSE(parseEdid(withByte(made, 8, 0x00)));
+  for (int low : {0x0C, 0xA0, 0xBB}) EXPECT_FALSE(parseEdid(withByte(made, 9, low))) << low;
+  EXPECT_EQ(parseEdid(withByte(made, 9, 0xA1)).value().manufacturer, "DEA");
+  EXPECT_EQ(parseEdid(withByte(made, 9, 0xBA)).value().manufacturer, "DEZ");
   EXPECT_FALSE(parseEdid(QByteArray()));
   // Quotation marks and braces would break the line; they are left out.
   auto quoted = parseEdid(edidWith("A\"{B}\"", "\"S\""));
